The options model tests check unusable input mostly where it enters and rarely what comes out when the user presses OK. They do not say which pressure is handed back after an unusable one was opened, or how that replacement looks in IP. They also do not cover stored kinds that the lists do not offer being opened in the model, list indices outside the lists being chosen through it, or its fallback when both separator fields are empty. Please cover these cases, and unusable separator characters being taken as typed, because these values go back to the main window.

The model is a working copy: values go in through Open and come back through Result. For a pressure such as -5.0, the present test opens the model, then expects Pressure() to be 1013 and Altitude() to be close to 0. That pins down the accessors right after opening, but not the values that leave the window. If Result ever handed back the pressure as it was opened, -5.0 would return to the main window and this test would still pass.

I therefore want the same loop to read airPressure from Result and expect 1013. I also want to open each bad value with the unit system set to IP. The header says the pressure is kept in mbar whatever the flag, so the replacement must still be 1013 in storage and must show as 1 atm and 0 ft. The mistake I have in mind is a default applied in the shown unit, which would look right in SI and be wrong by a factor of 1013 in IP. A fresh model opened in IP catches this at the point of opening, whereas switching the units of the first model would only test the display.

The list part has a similar gap. The lines there choose valid entries and expect kinds 1 and 0 in the result. They do not choose an index outside the lists on a model. An index of -1 is what a list with nothing selected typically reports, so it is a realistic input. The header states that an index outside the lists gives kind 0, and both Choose methods store what the mapping functions return. For index -1 or 3, I expect airVolumeKind and humidityKind to be 0 in the result.

A detail matters here: kind 0 is also the default and may already be stored from an earlier step. If the model ignored the bad index and kept its old kind, a check starting from 0 could not tell the difference. I choose index 2 in both lists before each outside index, so the stored kinds are 3 and 7 first and a result of 0 can only come from the second choice. In the same place I open stored kinds 2 and 6, which the lists do not offer, and expect index 0 for both. I only check the index there and not the kind handed back, because the header promises how such a kind is shown and says nothing about replacing it in storage.

For separators, the present cases already take ";" as a decimal separator and accept an equal pair of commas. I want a clearer example of unusable input, namely "x" and "5", which must come back as exactly those characters. The header leaves making a pair usable to SetProgramSeparators, so a filter inside TakeSeparators would be a second, competing rule. The case records that boundary.

The check after the cases shows that an empty thousand field keeps a null separator, which means no grouping. The opposite direction is worth one line: with the same previous pair, a typed comma must be taken, so that having no grouping before does not block choosing one.

TakeSeparators receives its previous pair as an argument, so those checks cannot show which pair the model supplies. A separate test opens a model with a decimal comma and no grouping. It first asks for a result with "." and a space, then for one with two empty fields. The first must give the typed characters and the second must give the comma and a null thousand separator. If Result used the default separators as its fallback, the second would give "." and "," instead, and the present lines around TakeSeparators would not notice.

I considered feeding unusable numbers to ChangePressure and ChangeAltitude as well, but the header does not state what they do with a NaN or a negative pressure, so an expectation would be a guess. I keep to outcomes that the header comments and the existing checks already establish. No program behaviour needs to change for this.

@@ -129,6 +129,16 @@
         ASSERT_NO_THROW(model.Open(values)) << bad;
         EXPECT_EQ(model.Pressure(), 1013) << bad;
         EXPECT_NEAR(model.Altitude(), 0, 1e-9) << bad;
+        // OK hands back the default, not the pressure that could not be used.
+        EXPECT_EQ(model.Result(QString(), QString()).airPressure, 1013) << bad;
+
+        // Opened in IP the default is still 1013 mbar, shown as 1 atm and 0 ft.
+        values.unitSystem = UnitSystem::IP;
+        TOptionsModel ip;
+        ASSERT_NO_THROW(ip.Open(values)) << bad;
+        EXPECT_EQ(ip.Pressure(), 1013) << bad;
+        EXPECT_EQ(ip.ShownPressure(), 1) << bad;
+        EXPECT_NEAR(ip.ShownAltitude(), 0, 1e-9) << bad;
     }
 }
 
@@ -171,6 +181,24 @@
     const TOptionsValues result = model.Result(QStringLiteral("."), QStringLiteral(","));
     EXPECT_EQ(result.airVolumeKind, 1);
     EXPECT_EQ(result.humidityKind, 0);
+
+    // Stored kinds that the lists do not offer open at the first item.
+    values.airVolumeKind = 2;
+    values.humidityKind = 6;
+    model.Open(values);
+    EXPECT_EQ(model.AirVolumeIndex(), 0);
+    EXPECT_EQ(model.HumidityIndex(), 0);
+    // An index outside the lists, such as the -1 of a list with nothing selected, comes back as
+    // kind 0. Index 2 is chosen first, so that the 0 cannot be left over from before.
+    for (int index : {-1, 3}) {
+        model.ChooseAirVolumeIndex(2);
+        model.ChooseHumidityIndex(2);
+        model.ChooseAirVolumeIndex(index);
+        model.ChooseHumidityIndex(index);
+        const TOptionsValues outside = model.Result(QString(), QString());
+        EXPECT_EQ(outside.airVolumeKind, 0) << index;
+        EXPECT_EQ(outside.humidityKind, 0) << index;
+    }
 }
 
 // The two effectiveness options exclude each other: choosing one ticks and enables it and disables
@@ -242,6 +270,8 @@
          {Case{".", ",", QLatin1Char('.'), QLatin1Char(',')},
           Case{"", "", QLatin1Char(','), QLatin1Char('.')}, Case{"", " ", QLatin1Char(','), QLatin1Char(' ')},
           Case{";", "", QLatin1Char(';'), QLatin1Char('.')},
+          // Characters that cannot serve as separators are not filtered here either.
+          Case{"x", "5", QLatin1Char('x'), QLatin1Char('5')},
           // Taken as typed: the pair is not compared here.
           Case{",", ",", QLatin1Char(','), QLatin1Char(',')}}) {
         // A single space is not empty and is taken as the thousand separator, and ';' is taken as
@@ -254,6 +284,25 @@
     // No grouping before stays no grouping.
     EXPECT_TRUE(
         TakeSeparators(QStringLiteral("."), QString(), {QLatin1Char('.'), QChar()}).thousand.isNull());
+    // A typed thousand separator starts grouping where there was none.
+    EXPECT_EQ(TakeSeparators(QString(), QStringLiteral(","), {QLatin1Char('.'), QChar()}).thousand,
+              QChar(QLatin1Char(',')));
+}
+
+// The model falls back to the separators it opened with, here ',' and no grouping, and a result
+// taken earlier with other separators does not change that.
+TEST(OptionsModelTest, ResultWithEmptySeparatorFieldsKeepsTheOpenedSeparators)
+{
+    TOptionsValues values;
+    values.separators = {QLatin1Char(','), QChar()};
+    TOptionsModel model;
+    model.Open(values);
+    const NumberSeparators typed = model.Result(QStringLiteral("."), QStringLiteral(" ")).separators;
+    EXPECT_EQ(typed.decimal, QChar(QLatin1Char('.')));
+    EXPECT_EQ(typed.thousand, QChar(QLatin1Char(' ')));
+    const NumberSeparators kept = model.Result(QString(), QString()).separators;
+    EXPECT_EQ(kept.decimal, values.separators.decimal);
+    EXPECT_TRUE(kept.thousand.isNull());
 }
 
 // Opening and at once taking Result must return each field unchanged, including 950.5 mbar under
